When a server explains an error in its answer, the resulting Failure often loses that explanation. A code or message is dropped when it is a blank string standing before a filled one, when the "error" object has a "code" but no "status", when the text stands beside the "error" object, or when the body is a JSON list around the error. Numeric codes that do not fit an int become "0". Users then see only the bare HTTP status, and callers have no code to act on. Failures should carry the server's code and message in these cases; bodies that are read properly today should give the same result.

The end of failureFrom() turns the body of an error answer into a code and a message. It parses the body, takes the top-level object, and looks for an object under "error". If that object has any content, the code comes from its "status" and the message from its "message". Otherwise two loops search the top level, one for a code and one for a message. If no message is found, a generic sentence with the HTTP status takes its place.

The first weakness is that the choice between the two branches is all or nothing. Once the "error" object is non-empty, the top level is not consulted, even if the object holds neither a "status" nor a "message". A body such as {"error":{"code":"E7"},"message":"No such bucket"} therefore gives an empty code and the generic sentence, although both halves of the explanation are in the body.

The second weakness lies inside that branch. Only "status" can supply the code, so {"error":{"code":503,"message":"Overloaded"}} keeps its message and ends with an empty code. The number is right there, and at the top level the same key with the same type would be accepted.

The third weakness is in the loops, which stop at the first key holding a string, whatever the string contains. Take status 403 with {"code":"","error_code":"user_banned","message":"","msg":"User is banned"}. The code loop breaks on the empty "code" and the message loop breaks on the empty "message". The result is an empty code and "The server answered with HTTP status 403.", while the useful values stand in the very next keys.

The fourth is the conversion of numbers. toInt() returns its default, 0, when the JSON number is not representable as an int. A code of 40010001000 becomes "0", and so does 400.5. That is worse than an empty code, because "0" looks like something the server sent.

The last one concerns the outer shape. object() on a document that holds an array gives an empty object, so [{"error":{"code":429,"message":"Quota exceeded","status":"RESOURCE_EXHAUSTED"}}] yields an empty code and the generic sentence for 429. An endpoint that streams its answers as a JSON list can plausibly wrap its errors this way. The entry inside the list is an ordinary error object that the rest of the function already understands.

The first three cases share one cause: the code decides where to look from the presence of a key or an object, not from whether it finds anything usable there. I want a lookup that goes on until it has text, and I want the code and the message looked up independently. Each tries the "error" object first and then the top level, which keeps today's preference for the nested object.

I could patch the existing branches instead, with an emptiness test in each loop and a few more fallbacks in the nested branch. That would repeat the same search in four places, each with its own handling of blanks. One small function that walks a list of keys, given a way to read a value, covers all four lookups. The reader for codes accepts strings and numbers, and the reader for messages accepts strings only, as the two loops do now.

The order of keys needs care, because callers may compare codes. At the top level it stays "code", "error_code", "error", so {"code":400,"error_code":"x","msg":"y"} still gives "400" and "y". Preferring "error_code" over a number might read better, but it would change a result that is deliberate today. In the nested object "status" stays first and "code" follows it, so a body with both still reports the name and not the number.

For numbers I use toInteger(), which covers 64-bit values, and compare the result with the double. If they agree, the integer is printed, so 400 stays "400" and 40010001000 keeps all its digits. If they differ, as for 400.5, where toInteger() falls back to 0, the double is printed in its shortest exact form and gives "400.5". A genuine 0 still gives "0", because both sides of the comparison are zero.

For lists I take the first entry that is an object with content. An empty list, or a list of plain strings, gives an empty object and so ends in the generic sentence, as it does now. A body that is not JSON at all behaves the same way. I do not try to merge several entries, since a Failure has room for one code and one message.

Blank means empty or only white space, because a message of a few spaces is no more use to a user than none. Text that is not blank is returned untouched, without trimming, so strings that are accepted today come out character for character. An "error" that is plain text still counts as a code and not as a message. With {"error":"invalid_grant"} the code is "invalid_grant" and the message is the generic sentence, exactly as before.

What callers can notice is limited to failures that were poorer until now: a code where there was an empty string, the server's sentence instead of the generic one, or the true number instead of "0". The Supabase client and the Gemini classes both build their failures through this function, so both gain from it without changing. Any caller that treats an empty code as a special case probably deserves a quick check, since some of those failures now carry a code. The tests for local causes run earlier in the function and do not change.

Tests can call failureFrom() directly with an HttpResponse holding a status and a body, so no server is needed. They should pin the 403 body with blank strings, the 503 body without "status", the code and message split between the nested object and the top level, the list-wrapped 429 body, and the codes 40010001000 and 400.5. Beside those, they should hold the results that must stay: "400" with "y" for the mixed body, "status" winning over "code", the plain text "error", and the generic sentence for an empty list and for a body that is not JSON.

@@ -3,18 +3,23 @@
  * is drained as it arrives and the finished handler turns the result into one HttpResponse. A
  * passed deadline or size limit is first noted in the Exchange and then aborts the reply, which
  * brings control to that same finished handler. failureFrom() later turns an unsuccessful response
- * into a Failure, testing the local causes before it looks at the body.
+ * into a Failure, testing the local causes before it looks at the body. From the body it takes the
+ * peer's code and message, each looked up on its own: first in the "error" object, then beside it.
  */
 #include "core/http_service.h"
 
 #include <QHostAddress>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
+#include <initializer_list>
 
 HttpService::HttpService(QObject *parent)
     : QObject(parent)
@@ -151,8 +156,60 @@
     connect(context, &QObject::destroyed, reply, [reply] { reply->abort(); });
 }
 
+namespace {
+// The object in which an error body describes the failure. Most bodies are that object themselves.
+// An endpoint that answers with JSON lists may send [{"error":{...}}] instead, and there the first
+// entry that is an object with content counts. Any other body, such as an HTML page, gives an
+// empty object.
+QJsonObject errorObject(const QByteArray &body) {
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isArray())
+        return document.object();
+    const QJsonArray entries = document.array();
+    for (const auto &entry : entries) {
+        const QJsonObject object = entry.toObject();
+        if (!object.isEmpty())
+            return object;
+    }
+    return {};
+}
+
+// A JSON string exactly as it was sent. Blank strings and values of other types give an empty
+// string, which firstText() takes as "nothing here".
+QString messageText(const QJsonValue &value) {
+    const QString text = value.toString();
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// Like messageText(), but a number counts as well and is written out in full: 400 gives "400",
+// 40010001000 gives "40010001000" and 400.5 gives "400.5".
+QString codeText(const QJsonValue &value) {
+    if (!value.isDouble())
+        return messageText(value);
+    const double number = value.toDouble();
+    // 0 when the number has a fraction or does not fit, which the comparison then shows.
+    const qint64 whole = value.toInteger();
+    if (static_cast<double>(whole) == number)
+        return QString::number(whole);
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// What `read` makes of the first key that gives it any text; empty when no key does. A key that is
+// missing, blank or of an unsuitable type does not end the search.
+QString firstText(const QJsonObject &object, std::initializer_list<const char *> keys,
+                  QString (*read)(const QJsonValue &)) {
+    for (const char *key : keys) {
+        const QString text = read(object.value(QLatin1String(key)));
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+} // namespace
+
 // The order matters: a timed-out or cut-off exchange may also have status 0 or a 2xx status, and
-// would be described wrongly by the later tests.
+// would be described wrongly by the later tests. The body comes last, and a code or a message found
+// there is kept even when the other one is missing.
 Failure HttpService::failureFrom(const HttpResponse &response) {
     Failure f;
     f.httpStatus = response.status;
@@ -187,35 +244,20 @@
         f.code = QStringLiteral("redirect");
         return f;
     }
-    const QJsonObject body = QJsonDocument::fromJson(response.body).object();
+    const QJsonObject body = errorObject(response.body);
     // An "error" that is plain text gives an empty object here and is handled by the key lists
     // below.
     const QJsonObject google = body.value(QStringLiteral("error")).toObject();
-    if (!google.isEmpty()) {
-        f.code = google.value(QStringLiteral("status")).toString();
-        f.message = google.value(QStringLiteral("message")).toString();
-    } else {
-        // The first key holding text or a number wins: {"code":400,"error_code":"x","msg":"y"}
-        // gives code "400" and message "y".
-        for (const char *key : {"code", "error_code", "error"}) {
-            const QJsonValue v = body.value(QLatin1String(key));
-            if (v.isString()) {
-                f.code = v.toString();
-                break;
-            }
-            if (v.isDouble()) {
-                f.code = QString::number(v.toInt());
-                break;
-            }
-        }
-        for (const char *key : {"message", "msg", "error_description"}) {
-            const QJsonValue v = body.value(QLatin1String(key));
-            if (v.isString()) {
-                f.message = v.toString();
-                break;
-            }
-        }
-    }
+    // "status" goes before "code" here, because it names the error where "code" is often just the
+    // HTTP status again.
+    f.code = firstText(google, {"status", "code"}, codeText);
+    // The first key holding text or a number wins: {"code":400,"error_code":"x","msg":"y"} gives
+    // code "400" and message "y". With "code" blank or missing, the code would be "x".
+    if (f.code.isEmpty())
+        f.code = firstText(body, {"code", "error_code", "error"}, codeText);
+    f.message = firstText(google, {"message"}, messageText);
+    if (f.message.isEmpty())
+        f.message = firstText(body, {"message", "msg", "error_description"}, messageText);
     if (f.message.isEmpty())
         f.message = QStringLiteral("The server answered with HTTP status %1.").arg(response.status);
     return f;
